Two ways of running the upgrade tool in these sandbox tests are fragile. Most tests read the tool's output from a pipe until it closes and only then apply a deadline, so a tool that hangs holds up the whole test program instead of failing one test. A test that stops at a failed assertion also leaves a tool it started still running, and that tool can keep the update lock or the card's flash from later tests. We want every run to completion bounded by the deadline, and no started tool process to outlive its test. What the tests check about the tool must stay the same.

The fixture has two ways to run the tool to its end. `start` gives the child the write end of a pipe, reads the other end until `read` returns 0, and then calls `awaitChildEnd` with 60000 ms. `startBounded` sends standard output to a file and goes straight to `awaitChildEnd`. Its own comment gives the reason: a program that hangs should be ended at the deadline instead of holding the test.

The defect in `start` is one of order. The deadline begins only after the read loop has finished, and the loop finishes only when every holder of the pipe's write end has closed it. For a tool that never exits, `read` blocks and `awaitChildEnd` is never reached. The 60000 in that function therefore protects against almost nothing, since a tool that has closed its output is normally already ending.

Take `start({"-v"})` with a tool that blocks before it prints. Under the present lines the test sits in `read` until something outside kills the test program, and no later test runs. With a file in place of the pipe, the wait begins right after the spawn. After 60000 ms `awaitChildEnd` kills the child, `WIFEXITED` is false, and the returned status is -1. The caller's comparison with the expected status then fails, and the next test goes on.

For a tool that behaves, the result is the same by either route. It writes its text, exits with its status, and the caller gets the status, the whole output and the whole standard error. The power-off test already runs the tool with standard output in a file, so I do not expect the tool to care which of the two it is given.

The second weakness concerns tools that a test starts and waits for later. `launch` returns a bare process id and nothing remembers it. In the test that stops the update script, the line after `launch` is an `ASSERT_TRUE` on a 20000 ms `waitFor`. If that fails, the test body returns at once, the later wait is never reached, and the tool stays alive.

Such a leftover can do harm well beyond its own test. The update lock is held through a descriptor and the kernel drops it only with the last one, so a tool that still lives can make the next transfer report that another update is running. One broken test would then show up as several, and the later failures would point at the wrong place.

I considered an owning object for each started process, with a destructor that kills it. It would work, but every test that holds a `pid_t` would have to change, including those that signal the tool or collect its wait status themselves. Letting the fixture remember what `launch` started gives the same guarantee in one place and leaves those tests reading as they do now.

So `launch` records each process id it obtains, and `TearDown` goes through the record. For each id it calls `waitpid` with `WNOHANG`. A result of 0 means that the process is still this program's child and still running, so it is killed with SIGKILL and reaped through `awaitChildEnd`. Any other result means that there is nothing left to end.

The check before the kill matters, because most recorded ids have already been waited for by the time `TearDown` runs. For those, `waitpid` returns -1, and no signal goes to a number that may by then belong to an unrelated process. If an id comes round again within one test, it stands in the record twice. The first visit ends the process and the second finds no child.

An id must be recorded only when the spawn succeeded. `posix_spawn` reports failure through its return value and does not promise a usable id in that case. Recording -1 would be dangerous, because `waitpid` and `kill` both treat it as a group of processes. I therefore keep the return value, check it with `EXPECT_EQ`, and record the id only if the value is 0.

`TearDown` should also speak up when a test that otherwise passed leaves a tool behind, since that is a mistake in the test. When a failure has already been recorded, a leftover is the expected consequence and another message would only be noise. An expectation on `HasFailure()` separates the two cases. The guarantee covers the tool process itself; a helper the tool has started is a separate process and probably has to end by its own limit.

With the pipe gone, output always goes to a named file, so `launch` can take the file's name and open it in the child, as it already does for standard error. That makes the descriptors opened in the power-off test, the held transfer and the script test unnecessary. The held transfer can go on naming `/dev/null`, because opening it with create and truncate is what a shell redirection does. The handed descriptor still becomes descriptor 3 after both opens.

The environment handling moves into `launch` as well. With an empty folder name the child gets a copy of the test's own variables, which is equivalent to passing `environ`. With a folder named, the `PATH` entry gets it in front, as today. The swapped bit file test then calls `start` with its commands folder, and the name `startBounded` has no reason to exist once every such run is bounded. The two `start` overloads stay distinct, because a string does not convert implicitly to a vector of strings.

One limit does become stricter. A run through `start` now has 60 seconds from its launch, where before it could take any time as long as the pipe stayed open. That is the limit `startBounded` already sets, and I expect even the transfer that empties a large folder to stay far below it. What has to hold afterwards is that the existing checks pass as they stand and that the expectation in `TearDown` stays silent, which shows that each test collects the tools it starts. `waitpid` needs `<sys/wait.h>`, so I include that header directly.

@@ -9,6 +9,7 @@
 #include <spawn.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <csignal>
@@ -62,16 +63,47 @@
                                                   "interface.board = internal\n";
         callsBefore = stubCalls().size();
     }
+    // A run that its test left early (at a failed ASSERT) is killed and reaped here: still
+    // running, it could hold the update's lock or a flash image against the tests after it.
+    void TearDown() override {
+        for (const pid_t pid : launched) {
+            // 0 says that it is still a child of this process and still runs; one that was
+            // waited for is no child any more, and its id may be another process's.
+            if (waitpid(pid, nullptr, WNOHANG) != 0) continue;
+            EXPECT_TRUE(HasFailure()) << "the test passed but left the tool running";
+            kill(pid, SIGKILL);
+            awaitChildEnd(pid);
+        }
+        launched.clear();
+    }
     // The stub commands run since the test began.
     std::vector<std::string> newCalls() const {
         const std::vector<std::string> all = stubCalls();
         return std::vector<std::string>(all.begin() + static_cast<std::ptrdiff_t>(callsBefore), all.end());
     }
-    run start(const std::vector<std::string>& words) { return start(program, words); }
-    // The program with its output in files, so that one that hangs is ended at the
-    // deadline (status -1) instead of holding the test; the environment the test's, with
-    // the folder first on the command path when one is named.
-    run startBounded(const std::vector<std::string>& words, const std::string& commandsFirst = "") {
+    // The program run to its end, its output in files, so that one that hangs is ended at
+    // the deadline (status -1) instead of holding the test; the folder, when one is named,
+    // first on its command path.
+    run start(const std::vector<std::string>& words, const std::string& commandsFirst = "") {
+        return start(program, words, commandsFirst);
+    }
+    run start(const std::string& path, const std::vector<std::string>& words, const std::string& commandsFirst = "") {
+        const std::string outFile = dir.file("stdout.txt");
+        const std::string errFile = dir.file("stderr.txt");
+        const int status = awaitChildEnd(launch(path, words, outFile, errFile, -1, commandsFirst), 60000);
+        return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, fileText(outFile), fileText(errFile)};
+    }
+    // Starts the program with its standard output and its errors in the files and the
+    // handed descriptor (if any) as its descriptor 3; its process id. The environment is
+    // the test's, with the folder first on the command path when one is named. What the
+    // test does not wait for, TearDown ends.
+    pid_t launch(const std::string& path, const std::vector<std::string>& words, const std::string& outFile,
+                 const std::string& errFile, int handed = -1, const std::string& commandsFirst = "") {
+        std::vector<std::string> argv{path};
+        argv.insert(argv.end(), words.begin(), words.end());
+        std::vector<char*> args;
+        for (std::string& a : argv) args.push_back(a.data());
+        args.push_back(nullptr);
         std::vector<std::string> variables;
         for (char** v = environ; *v; ++v) {
             const std::string variable = *v;
@@ -82,43 +114,18 @@
         std::vector<char*> env;
         for (std::string& v : variables) env.push_back(v.data());
         env.push_back(nullptr);
-        const std::string outFile = dir.file("stdout.txt");
-        const uniqueFd out(open(outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
-        const pid_t pid = launch(program, words, out.get(), dir.file("stderr.txt"), -1, env.data());
-        const int status = awaitChildEnd(pid, 60000);
-        return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, fileText(outFile), fileText(dir.file("stderr.txt"))};
-    }
-    run start(const std::string& path, const std::vector<std::string>& words) {
-        int ends[2];
-        EXPECT_EQ(pipe(ends), 0);
-        // Standard error goes to a file, so that neither pipe can fill while the other is read.
-        const std::string errFile = dir.file("stderr.txt");
-        const pid_t pid = launch(path, words, ends[1], errFile);
-        close(ends[1]);
-        std::string out;
-        char buffer[4096];
-        for (ssize_t n; (n = read(ends[0], buffer, sizeof buffer)) > 0;) out.append(buffer, static_cast<size_t>(n));
-        close(ends[0]);
-        const int status = awaitChildEnd(pid, 60000);
-        return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out, fileText(errFile)};
-    }
-    // Starts the program with its standard output on the descriptor, its errors in the
-    // file and the handed descriptor (if any) as its descriptor 3; its process id.
-    pid_t launch(const std::string& path, const std::vector<std::string>& words, int out, const std::string& errFile,
-                 int handed = -1, char* const* env = environ) {
-        std::vector<std::string> argv{path};
-        argv.insert(argv.end(), words.begin(), words.end());
-        std::vector<char*> args;
-        for (std::string& a : argv) args.push_back(a.data());
-        args.push_back(nullptr);
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
-        posix_spawn_file_actions_adddup2(&actions, out, STDOUT_FILENO);
+        posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         if (handed >= 0) posix_spawn_file_actions_adddup2(&actions, handed, 3);
         pid_t pid = -1;
-        EXPECT_EQ(posix_spawn(&pid, path.c_str(), &actions, nullptr, args.data(), env), 0);
+        const int error = posix_spawn(&pid, path.c_str(), &actions, nullptr, args.data(), env.data());
         posix_spawn_file_actions_destroy(&actions);
+        EXPECT_EQ(error, 0) << path;
+        // Only a started process has an id to remember.
+        if (error != 0) return -1;
+        launched.push_back(pid);
         return pid;
     }
     std::vector<uint8_t> flash(uint32_t from, uint32_t count) {
@@ -131,6 +138,7 @@
 
     tempDir dir;
     size_t callsBefore = 0;
+    std::vector<pid_t> launched;  // every process launch started, waited for or not
     const std::string program = dir.file("qmUpgrade.x");
 };
 
@@ -251,7 +259,7 @@
             }
             std::ofstream(commands + "/killall") << "#!/bin/sh\n" << swap.swap << "\n";
             std::filesystem::permissions(commands + "/killall", std::filesystem::perms::owner_all);
-            const run r = startBounded({option, file}, commands);
+            const run r = start({option, file}, commands);
             ASSERT_FALSE(std::filesystem::is_regular_file(file) && std::filesystem::file_size(file) > 0)
                 << "the file was swapped";
             if (option == "-p") {
@@ -326,8 +334,7 @@
         const size_t callsBeforeRun = stubCalls().size();
         const std::string outFile = dir.file("stdout.txt");
         const std::string errFile = dir.file("stderr.txt");
-        const uniqueFd out(open(outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
-        const pid_t tool = launch(program, {c.option}, out.get(), errFile);
+        const pid_t tool = launch(program, {c.option}, outFile, errFile);
         std::unique_ptr<boardProcess> board;
         if (std::string(c.board) == "pty") {
             // The card model names its pseudo-terminal on a line of standard error.
@@ -386,8 +393,7 @@
     }
     // The first transfer, its client waiting, handed the descriptor if any; its process id.
     pid_t startHeldTransfer(int handed = -1) {
-        const uniqueFd out(open("/dev/null", O_WRONLY | O_CLOEXEC));
-        const pid_t pid = launch(program, {"-t", "127.0.0.1", "big.tgz"}, out.get(), dir.file("held.err"), handed);
+        const pid_t pid = launch(program, {"-t", "127.0.0.1", "big.tgz"}, "/dev/null", dir.file("held.err"), handed);
         EXPECT_TRUE(waitFor([&] { return std::filesystem::exists(waiting); }, 20000)) << fileText(dir.file("held.err"));
         return pid;
     }
@@ -510,8 +516,7 @@
                                          << "\ntrap - TERM\necho $$ >" << scriptPid << ".part && mv " << scriptPid
                                          << ".part " << scriptPid << "\nwait\n";
     chmod((folder + "/update.sh").c_str(), 0755);
-    const uniqueFd out(open(dir.file("run.out").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
-    const pid_t tool = launch(program, {"--run_update"}, out.get(), dir.file("run.err"));
+    const pid_t tool = launch(program, {"--run_update"}, dir.file("run.out"), dir.file("run.err"));
     ASSERT_TRUE(waitFor([&] { return std::filesystem::exists(scriptPid); }, 20000)) << fileText(dir.file("run.err"));
     const heldProcess script(std::stoi(fileText(scriptPid)));
     const heldProcess child(std::stoi(fileText(childPid)));
